Children of one parent may share a name, but `SceneObject::find` only ever reaches the first of them, so a later list row or anything below it has no path. Let each name in a find path carry an optional ordinal: `List/Item[1]/Icon` goes through the second `Item`, and `Item[-1]` is the last one. Plain names, and names that really contain brackets, must resolve as they do today. The errors for a change refused during a visit and for a component that cannot be cloned should name later same-named children this way too. `path()` must keep its results.

`find` walks a slash-separated path one name at a time. For each name it goes through `node->m_children` in order, takes the first child whose `m_name` equals the name, and breaks out of the loop. The comment above the loop admits the consequence: if two children are named "a" and only the second has a "b", the result is null. The second "a" cannot be written as a path at all, and neither can anything beneath it.

Shared names are normal in this tree. A list filled with clones of one template gets children with the same name, because `clone` copies the name. A caller who wants the third row today has to count through `child(index)` by hand and compare names itself.

The same ambiguity appears in two error messages. `refusedWhileVisited` logs `path()`, which joins plain names, so a refused move of the second `Item` under `List` reads exactly like a refused move of the first. The message in `cloneInto` gives only `m_name`, so it cannot say which of several equal siblings holds the component that has no copy.

One alternative is to make `find` backtrack, so that "a/b" tries the second "a" when the first has no "b". I reject that for two reasons. It changes the answer for paths that give null today, and code may rely on that null to learn that something is absent. It also does not help when all the rows have the same structure, because the first row would still win every time.

An ordinal in brackets solves the actual problem, since the caller says which sibling is meant. I count from zero because `siblingIndex` and `child` also count from zero, so `Item[0]` is the first `Item` and `Item[1]` the second. The ordinal counts only children with that name, not all children, so an unrelated header or separator in the same list does not shift it.

Negative ordinals count from the back, with `Item[-1]` as the last. `addChild` puts the new object last, so the newest row is a natural thing to ask for, and without this the caller must know the number of rows first. The backward walk increments the ordinal until it reaches zero instead of negating it, so even the smallest `std::ptrdiff_t` value causes no overflow.

Compatibility depends on the order of the two lookups. A child may really be named `Item[1]`, and today `find("Item[1]")` returns it. I therefore compare the whole step with the children's names first, and read the brackets as an ordinal only when no child matches. A path that resolves now takes the same child at every step, and the common case of a plain name that exists does no parsing and allocates nothing.

Take a `List` whose children are three objects named `Item`, where only the second has a child `Icon`. Today `find("Item[1]")` on `List` compares the text `Item[1]` with each name, matches none and returns null. With the ordinal it splits into `Item` and 1, skips the first match and returns the second child. `find("Item[1]/Icon")` then continues from there and returns the `Icon`, while `find("Item/Icon")` still enters the first `Item` and stays null.

The parsing should be strict. The step must end in `]`, and everything between the last `[` and that bracket must be an integer that fits. `Item[]`, `Item[x]` and `Item[1x]` are simply names that no child has, so they give null as they do today. An ordinal beyond the number of matches, such as `Item[3]` or `Item[-4]` with three items, also gives null. `std::from_chars` suits this well: it works on a `string_view`, reports overflow as an error and does not depend on the locale.

For the messages I want a text that `find` understands. A small helper returns an object's name, with the ordinal appended when earlier siblings have the same name. The first of them keeps its plain name, which is also what a plain step in `find` means. As a result, the log text changes only for objects that are a later namesake or lie below one. A refused move of the second `Item` then reads `cannot move List/Item[1] while a pass walks the scene tree; it stays as it is`, and the text for the first `Item` stays as it is.

The clone message gets the label of the single object, not its full address. It names only the object today, and an ordinal is enough to tell the siblings apart. The label is computed on the source object, which still has its parent and siblings while it is being cloned; the copy is not linked to its parent at that point.

I leave `path()` alone on purpose. `Scene::findActiveAnywhere` matches objects by name or path, so an ordinal in that result could break lookups that work now. A comment at `path()` should say that it gives names only, because the next reader will wonder why the log uses something else. A root object has no parent, so its label is its bare name; the first name of a scene path is resolved by `Scene`, probably with its own loop over the roots, and an ordinal in the log would promise something that lookup may not accept.

The label has limits that I accept. If one child is literally named `Item[1]` and there are also two children named `Item`, the label of the second `Item` resolves to the literal one, because exact names win. A name containing a slash cannot be found by path today either. Ordinals also follow the current order of the children, so a reorder changes them, and they should not be stored as lasting identifiers.

Everything fits into functions local to this file that use the public accessors `name`, `parent`, `childCount` and `child`, so no declaration has to change. A test should cover the first, second and last of three equal siblings, an ordinal in the middle of a path, out-of-range and malformed ordinals, and a child whose real name is `Item[1]` taking precedence. It should also capture the log of a refused move of a second sibling and check that `path()` on that object still returns `List/Item`.

@@ -5,11 +5,16 @@
  * difference. Ownership travels by unique_ptr: releaseFromOwner takes an object out of its parent
  * or scene, then addChild or addRoot puts it back, or the pointer frees it. Moves, reorders and
  * removals are refused while the scene's visit counter is above zero. Cloning and teardown are
- * recursive passes of their own.
+ * recursive passes of their own. Children of one parent may share a name; find and the error
+ * messages tell them apart by an ordinal in brackets ("Item[1]"), which path leaves out.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Assert.h"
 #include "engine/log/Log.h"
@@ -17,6 +22,97 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// One name of a find path with its ordinal: "Item[2]" is the name "Item" and the ordinal 2.
+struct PathStep {
+    std::string_view name;
+    /// Counts the children of that name from 0, or from the back when negative (-1: the last).
+    std::ptrdiff_t ordinal = 0;
+};
+
+/// Splits a step that ends in an ordinal; nothing when it has none or the brackets hold
+/// anything but one integer.
+std::optional<PathStep> parseOrdinal(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    // The last bracket counts, so that a name with brackets of its own can take an ordinal too.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::ptrdiff_t ordinal = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return PathStep{step.substr(0, open), ordinal};
+}
+
+/// The child of `parent` that one step of a find path means, or nullptr.
+const SceneObject* childAtStep(const SceneObject& parent, std::string_view step) {
+    const size_t count = parent.childCount();
+    // The whole step as a name comes first: a child may really be called "Item[1]".
+    for (size_t i = 0; i < count; ++i) {
+        if (parent.child(i)->name() == step) {
+            return parent.child(i);
+        }
+    }
+    const std::optional<PathStep> parsed = parseOrdinal(step);
+    if (!parsed) {
+        return nullptr;
+    }
+    std::ptrdiff_t ordinal = parsed->ordinal;
+    if (ordinal >= 0) {
+        for (size_t i = 0; i < count; ++i) {
+            if (parent.child(i)->name() == parsed->name && ordinal-- == 0) {
+                return parent.child(i);
+            }
+        }
+        return nullptr;
+    }
+    // From the back, counting up to zero: -1 gets there at the first match, -2 at the second.
+    for (size_t i = count; i > 0; --i) {
+        if (parent.child(i - 1)->name() == parsed->name && ++ordinal == 0) {
+            return parent.child(i - 1);
+        }
+    }
+    return nullptr;
+}
+
+/// The object's name, with its ordinal when earlier siblings under its parent share the name.
+/// The first of them keeps the plain name, which is also the one that find takes for it.
+std::string siblingLabel(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (parent == nullptr) {
+        return object.name();
+    }
+    size_t earlier = 0;
+    for (size_t i = 0; i < parent->childCount() && parent->child(i) != &object; ++i) {
+        if (parent->child(i)->name() == object.name()) {
+            ++earlier;
+        }
+    }
+    if (earlier == 0) {
+        return object.name();
+    }
+    return object.name() + "[" + std::to_string(earlier) + "]";
+}
+
+/// The object's path for messages, with the ordinals that path() leaves out.
+std::string labelledPath(const SceneObject& object) {
+    std::string result = siblingLabel(object);
+    for (const SceneObject* node = object.parent(); node != nullptr; node = node->parent()) {
+        result = siblingLabel(*node) + "/" + result;
+    }
+    return result;
+}
+
+}  // namespace
 
 Host* SceneObject::host() const {
     return m_scene != nullptr ? &m_scene->host() : nullptr;
@@ -269,19 +365,13 @@
     const SceneObject* node = this;
     // For "a/b" the first turn takes "a" and leaves "b", and the second takes "b" and leaves
     // nothing. There is no going back: if two children are named "a" and only the second has a
-    // "b", the result is null.
+    // "b", the result is null. "a[1]/b" names the second "a" and finds it, and "a[-1]" is the
+    // last "a".
     while (!path.empty() && node != nullptr) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->m_children) {
-            if (child->m_name == name) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = childAtStep(*node, step);
     }
     // An empty path never leaves this object, and that gives null rather than the object itself.
     return node == this ? nullptr : const_cast<SceneObject*>(node);
@@ -318,7 +408,8 @@
     if (m_scene == nullptr || m_scene->m_visitDepth == 0) {
         return false;
     }
-    Log::error("cannot " + std::string(change) + " " + path() +
+    // With ordinals, so that the line tells which of several same-named siblings was meant.
+    Log::error("cannot " + std::string(change) + " " + labelledPath(*this) +
                " while a pass walks the scene tree; it stays as it is");
     return true;
 }
@@ -328,6 +419,8 @@
                   "the scene tree changed while a visit was walking it");
 }
 
+// Names only, without the ordinals that find accepts: objects are looked up by comparing this
+// text, so same-named siblings share one path. Messages use labelledPath instead.
 std::string SceneObject::path() const {
     std::string result = m_name;
     for (const SceneObject* node = m_parent; node != nullptr; node = node->m_parent) {
@@ -419,7 +512,8 @@
         // A component that gives no copy is logged and left out, and the rest of the tree is still
         // cloned.
         if (componentCopy == nullptr) {
-            Log::error("cannot clone component " + component->typeName() + " of object " + m_name);
+            Log::error("cannot clone component " + component->typeName() + " of object " +
+                       siblingLabel(*this));
             continue;
         }
         // The owner is set by hand because the copy goes straight into the vector. No hook has to
